In the board settings tests, the first-start checks of the request filters and the shared check of the request periods search the window for the full set of request controls again on each line. Look the controls up once per group, so the expected defaults are easier to read. Keep every check.

Four lines of checkLastThirtyDays and the six filter checks of the first-start test each build a temporary RequestControls(w) just to read one member. The constructor of RequestControls is not a cheap accessor: it runs thirteen findChild searches, one per control. The four period checks therefore make 52 searches and the six filter checks make 78. The cost hardly matters in a test, but the repeated constructor call hides the part of each line that differs, which is the control and its expected value.

I will build one const RequestControls named r at the start of each group and read the members from it. The object only holds pointers to child widgets, and both groups only read those widgets, so one lookup is good for the whole group. I considered passing the controls into checkLastThirtyDays, but that function also needs the window's ui() for dtpExcelBulChulFrom and dtpExcelBulChulTo. Its callers would then have to supply two things that both come from the same window, so I am keeping its single TfPBA* parameter.

The comparisons stay in the same order with the same expected values. If today is 2024-03-31, dtpFrom is compared with 2024-03-01 and dtpTo with 2024-03-31, both under the present lines and with the shared object. Likewise, cbbGuMeaAsker must still read "요청인" and cbbGuMeaCompleted must still read "전체". What changes is the number of searches, which falls to thirteen for each group.

One visible difference is the text of a failed QCOMPARE, because the macro prints the compared expression: it will name r.dtpFrom->date() instead of RequestControls(w).dtpFrom->date(). The control's name is still in the message, so a failure is as easy to place as before. A missing control would still give a null pointer that the check dereferences, exactly as now. No new test is needed, since the existing comparisons already pin down the behaviour.

@@ -52,10 +52,11 @@
 {
     Ui::TfPBA* u = w->ui();
     const QDate today = QDate::currentDate();
-    QCOMPARE(RequestControls(w).dtpFrom->date(), today.addDays(-30));
-    QCOMPARE(RequestControls(w).dtpTo->date(), today);
-    QCOMPARE(RequestControls(w).dtpBulChulFrom->date(), today.addDays(-30));
-    QCOMPARE(RequestControls(w).dtpBulChulTo->date(), today);
+    const RequestControls r(w);
+    QCOMPARE(r.dtpFrom->date(), today.addDays(-30));
+    QCOMPARE(r.dtpTo->date(), today);
+    QCOMPARE(r.dtpBulChulFrom->date(), today.addDays(-30));
+    QCOMPARE(r.dtpBulChulTo->date(), today);
     QCOMPARE(u->dtpExcelBulChulFrom->date(), today);
     QCOMPARE(u->dtpExcelBulChulTo->date(), today);
 }
@@ -98,12 +99,13 @@
         QCOMPARE(g->fontSize(), 7);
         QCOMPARE(g->defaultRowHeight(), 19);
     }
-    QCOMPARE(RequestControls(w).cbbGuMeaAsker->text(), QString("요청인"));
-    QCOMPARE(RequestControls(w).cbbGuMeaRequested->text(), QString("구매담당"));
-    QCOMPARE(RequestControls(w).cbbGuMeaCompleted->currentText(), QString("전체"));
-    QCOMPARE(RequestControls(w).cbbBulChulAsker->text(), QString("신청인"));
-    QCOMPARE(RequestControls(w).cbbBulChulRequested->text(), QString("불출담당"));
-    QCOMPARE(RequestControls(w).cbbBulChulCompleted->currentText(), QString("전체"));
+    const RequestControls r(w);
+    QCOMPARE(r.cbbGuMeaAsker->text(), QString("요청인"));
+    QCOMPARE(r.cbbGuMeaRequested->text(), QString("구매담당"));
+    QCOMPARE(r.cbbGuMeaCompleted->currentText(), QString("전체"));
+    QCOMPARE(r.cbbBulChulAsker->text(), QString("신청인"));
+    QCOMPARE(r.cbbBulChulRequested->text(), QString("불출담당"));
+    QCOMPARE(r.cbbBulChulCompleted->currentText(), QString("전체"));
     checkLastThirtyDays(w);
     // A missing file raises no message; the window falls back to its defaults silently.
     QVERIFY(f.env.dialogs.shown().isEmpty());
